A pin can stay held after its finger is gone, for example when the finger lifts while the level is paused or the touch is cancelled. The pin then keeps the grab lock and can follow a later, unrelated touch. Stopping play or losing the finger should end the hold, and a finished hold must not free the lock again later.

The only place where update gives up a hold is the Ended case, which clears moveAllowed and calls relase() on the grab lock. Two paths miss it. The early return at the top leaves update whenever the level is not being played, so an Ended phase that arrives during a pause is never handled. The Canceled case just breaks. In both situations moveAllowed stays true and the lock stays occupied, although no finger holds the pin. There is a third fault in the Ended case itself: isOccupeingGrabber is not cleared after relase(), so the pin goes on believing that it owns the lock.

Take a pin with moveAllowed and isOccupeingGrabber both true, when the player pauses and lifts the finger. Today the early return leaves both flags true, and after resuming, the next touch probably drags this pin, wherever that touch lands. With the new behaviour, the first update outside play sets both flags to false and frees the lock. As a second example, a pin was released normally and disablePinsMovments() then closes the lock. Today the next Ended phase finds isOccupeingGrabber still true and reopens the lock. Once the flag is cleared on release, that touch leaves the lock closed.

I want one definition of letting go, used by the early return and by both Ended and Canceled. A lambda inside update is enough, because nothing else needs it and the class declaration can stay as it is. Handling only the Ended phase during a pause would be narrower, but it would still leave a pin held if the touch disappeared without that phase. Calling the release on every idle frame is harmless, because after the first call isOccupeingGrabber is false and relase() is not called again.

One effect is noticeable: a pause now ends the drag even if the finger stays down, so after resuming the pin has to be grabbed again. If a scene event closes the lock while this pin is still holding it, letting go still frees it, as the Ended case does today. Tests should pin down a lift during a pause, a Canceled phase, and a lock closed after a normal release that stays closed through the next touch.

@@ -45,7 +45,19 @@
 }
 
 void DragMoveAndRemoveOnMax::update() {
-    if (!PinTouch::isPlaying(levelManager.get()) || Input::touchCount() == 0) return;
+    // Frees the lock once per grab: the flag is cleared with it, so the end of a later touch
+    // cannot open a lock that was closed again in the meantime.
+    const auto letGo = [this] {
+        moveAllowed = false;
+        if (isOccupeingGrabber && pinGrabManagerScript) pinGrabManagerScript->relase();
+        isOccupeingGrabber = false;
+    };
+    // A finger lifted while the level is not played is never seen as Ended below, so the hold
+    // ends here as soon as play stops or the touch is gone.
+    if (!PinTouch::isPlaying(levelManager.get()) || Input::touchCount() == 0) {
+        letGo();
+        return;
+    }
     const Touch touch = Input::getTouch(0);
     touchPosition = PinTouch::worldPoint(touch);
     switch (touch.phase) {
@@ -65,10 +77,8 @@
                 removeFromGame();
             break;
         case TouchPhase::Ended:
-            moveAllowed = false;
-            if (isOccupeingGrabber && pinGrabManagerScript) pinGrabManagerScript->relase();
-            break;
         case TouchPhase::Canceled:
+            letGo();
             break;
     }
 }
